Outside Android, the logger's printing to standard error is all or nothing: either every line of every tag is printed or none is. Someone chasing a problem in one subsystem has to read past everyone else's debug lines, while logcat users can filter by tag and priority. Let the environment variable ENGINE_LOG_FILTER narrow the standard error output with logcat-style items such as `render:D *:W`, including `S` to silence a tag. Observers must still receive every entry, switching standard error off must still win, and with the variable unset the output must stay as it is. Android output is not affected.

The only control over printing today is the `toStderr` flag in `LogState`. When it is true, `writeV` prints each line outside Android as the priority letter, a slash, the tag and the text. When it is false, nothing is printed. There is no middle setting, although each line already carries the two things a person would select by, namely its tag and its priority.

On Android this is not much of a problem, because the line goes to logcat with its tag and priority, and logcat can filter on both. A host build writes plain text to stderr. Piping that through grep is a poor substitute, since a message may contain a newline and grep would then keep only part of it. The gap is therefore specific to the branch that calls `std::fprintf`, and that is where I want the decision to sit.

The first design question is how the user states the filter. A setter on `Log` would need a declaration in the header, and it would also mean recompiling a program for each debugging session. An environment variable needs neither, and it works for any host program that uses this logger. I call it ENGINE_LOG_FILTER and borrow logcat's item form, a tag, a colon and a priority letter, because the printed lines already use the same letters and people who read the Android output know the notation.

The rules need an order of severity. I could compare `LogPriority` values directly, but that relies on the numeric order of the enumeration, which this code does not otherwise depend on. Instead I keep the string "VDIWES" and use a letter's position as its rank, so V is 0, D is 1, I is 2, W is 3, E is 4 and S is 5. `priorityLetter` supplies the letter for an entry, and S ranks above E, so a rule with S hides every ordinary priority of its tag. The two places now depend on each other, which deserves a comment at `priorityLetter`.

Precedence has to be settled too. A rule that names the tag beats the `*` rule wherever the two stand in the string, so `*:W render:D` and `render:D *:W` mean the same. If one tag appears twice, the later item wins, which lets someone append an override to an existing value. A tag that no rule covers is printed. With the variable unset the rule list is empty, every tag is uncovered, and stderr shows the same lines in the same format as now.

Take the value `render:D *:W` and an Info entry with tag "audio" and text "opened". At present it prints `I/audio: opened`. With the filter, no rule names "audio", so the `*` rule applies with rank 3. Info has rank 2, which is lower, and nothing is printed. An Info entry with tag "render" and text "frame 12" meets the `render` rule with rank 1, and since 2 is not below 1 it prints `I/render: frame 12`, the same as today.

The observer must not be affected. Tests collect entries through `Log::setObserver`, and a filter meant for a person at a terminal must not change what they record. The observer call stands after the printing block and does not depend on the flag, so I put the new condition around the `fprintf` alone and do not return early from `writeV`. That also means a hidden line still pays for its formatting, which is acceptable because the observer may need the text.

`setStderrEnabled` keeps its meaning. Benchmarks and a fuzzer call it with false to get silence, and a filter left in somebody's shell must not undo that. Because the filter is consulted inside the `if (s.toStderr)` block, false still wins, and true only hands the decision for each line to the filter. I state this at the setter, since the flag's name alone no longer tells the whole story.

The variable is read when `LogState` is constructed, through a default member initializer. `state()` builds that object on first use, so code that logs during static initialisation gets the filter as well. Reading it once also avoids calling `std::getenv` on every line, which could race with a thread that modifies the environment. The price is that changing the variable later in the same process has no effect, and I note that in `state()`.

The rules need no extra locking. The comment above `LogState` says that the mutex guards the flag and the observer, and this stays correct, because the rule list is const after construction and nothing writes to it. `writeV` happens to read it with the lock held, but correctness does not rest on that. The scan is a handful of string comparisons, so it should add little to the time the lock is held.

Malformed input should show more and not less. An item such as `render` or `render:warn` does not end in a colon and a known letter, so it is skipped, and the rest of the value still counts. The user then sees lines that they expected to be hidden, which is a visible hint and loses no information. Letters are upper case only, as they are printed. Spaces and commas both separate items, so a tag containing either can only be reached through `*`. A tag may contain colons, because only the last two characters of an item are taken as the colon and the letter. An item such as `:W` applies to an empty tag.

Failed assertions deserve a thought, because they go through the same logger. `assertFailed` writes the message and then the place, both with `kMisuseSeverity` and `kEngineTag`. The filter looks only at tag and priority, so the two lines are shown or hidden together and the place never appears without its message. Someone who silences that tag with S hides failed assertions as well. That is what they asked for, and the observer still sees both entries, so I add no exception and only record the point in a comment.

For Android I compile none of this. The helper functions go into the `#else` side of the block that holds `androidPriority`, and the new member of `LogState` is guarded in the same way, so that build gets no unused functions and logcat receives the same calls as before. A value that is not in the enumeration probably gets a letter outside my list. Such an entry has no rank, and I print it whatever the rules say, because an unexpected priority is worth noticing.

A test has to set the variable before the first use of the logger, so it probably needs a process of its own. With `render:D *:W` it should check that an Info line from "audio" is absent from stderr, that the one from "render" is present, and that an observer receives both. Further cases worth pinning down are the two item orders, a repeated tag, S, a malformed item beside a good one, and `setStderrEnabled(false)` printing nothing while a rule would allow the line. A run without the variable should show every line in the present format.

@@ -1,7 +1,10 @@
 // The process logger and the assertion facility.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/Base.h"
 
@@ -26,6 +29,62 @@
     }
     return ANDROID_LOG_DEFAULT;
 }
+#else
+// Narrows what is printed to standard error, in logcat's notation: "tag:letter" items separated by
+// spaces or commas, where "*" stands for the tags without an item of their own. "render:D *:W"
+// prints render from Debug up and the rest from Warn up. On Android logcat does this itself.
+constexpr const char* kStderrFilterVariable = "ENGINE_LOG_FILTER";
+
+// The letters of Log::priorityLetter from the least to the most severe. The closing 'S' is
+// logcat's "silent": no priority reaches it, so it hides a tag altogether.
+constexpr const char* kFilterLetters = "VDIWES";
+
+// The position in kFilterLetters, or -1 for a letter that is not there.
+int filterRank(char letter) {
+    const char* p = letter ? std::strchr(kFilterLetters, letter) : nullptr;
+    return p ? static_cast<int>(p - kFilterLetters) : -1;
+}
+
+struct StderrRule {
+    std::string tag;
+    int minRank;
+};
+
+// An item that does not end in a colon and a known letter is skipped, so a slip in the variable
+// shows too much rather than too little. Null, for an unset variable, gives no rules.
+std::vector<StderrRule> parseStderrRules(const char* spec) {
+    static const char* const kSeparators = " ,";
+    std::vector<StderrRule> rules;
+    const char* p = spec ? spec : "";
+    while (*p) {
+        p += std::strspn(p, kSeparators);
+        const size_t len = std::strcspn(p, kSeparators);
+        // Only the last two characters are looked at, so a tag may contain colons itself.
+        if (len >= 2 && p[len - 2] == ':') {
+            const int rank = filterRank(p[len - 1]);
+            if (rank >= 0) rules.push_back({std::string(p, len - 2), rank});
+        }
+        p += len;
+    }
+    return rules;
+}
+
+// A rule for the tag itself wins over "*", and of two rules for the same tag the later one wins.
+// A tag without any rule is printed, and so is a letter without a rank.
+bool reachesStderr(const std::vector<StderrRule>& rules, char letter, const char* tag) {
+    const StderrRule* own = nullptr;
+    const StderrRule* rest = nullptr;
+    for (const StderrRule& rule : rules) {
+        if (rule.tag == tag) {
+            own = &rule;
+        } else if (rule.tag == "*") {
+            rest = &rule;
+        }
+    }
+    const StderrRule* rule = own ? own : rest;
+    const int rank = filterRank(letter);
+    return !rule || rank < 0 || rank >= rule->minRank;
+}
 #endif
 
 // The mutex guards both the flag and the observer; writeV and the two setters hold it while they
@@ -34,11 +93,16 @@
     std::mutex mutex;
     bool toStderr = true;
     Log::Observer observer;
+#ifndef __ANDROID__
+    // Never written after construction, so it needs no guarding.
+    const std::vector<StderrRule> stderrRules = parseStderrRules(std::getenv(kStderrFilterVariable));
+#endif
 };
 
 LogState& state() {
     // Built on first use, so code that logs during static initialisation already finds a
-    // constructed state.
+    // constructed state. The filter variable is read at that moment only; setting it later in the
+    // same process has no effect.
     static LogState s;
     return s;
 }
@@ -81,6 +145,7 @@
 
 }  // namespace
 
+// kFilterLetters ranks these letters by severity; a new one has to be added there too.
 char Log::priorityLetter(LogPriority p) {
     switch (p) {
         case LogPriority::Verbose: return 'V';
@@ -110,14 +175,20 @@
         // Android drops standard error: lines go to logcat with their tag and priority.
         __android_log_print(androidPriority(priority), safeTag, "%s", text.c_str());
 #else
-        std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), safeTag, text.c_str());
-#endif
-    }
+        const char letter = priorityLetter(priority);
+        if (reachesStderr(s.stderrRules, letter, safeTag)) {
+            std::fprintf(stderr, "%c/%s: %s\n", letter, safeTag, text.c_str());
+        }
+#endif
+    }
+    // The observer gets every entry, including those that the flag or the filter kept from printing.
     // Runs with the mutex held, and that mutex is not recursive: an observer must not log or call
     // the setters. The text is moved away here, so this has to stay after the printing.
     if (s.observer) s.observer(LogEntry{priority, safeTag, std::move(text)});
 }
 
+// Off silences the printing whatever the filter variable says. On leaves the choice of lines to the
+// filter, where there is one.
 void Log::setStderrEnabled(bool on) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -131,6 +202,7 @@
 }
 
 // Logs the message and then the place, and returns: the caller carries on after a failed check.
+// Both lines have the same priority and tag, so a filter shows or hides them together.
 void assertFailed(const char* message, const char* file, const char* function, int line) {
     Log::write(kMisuseSeverity, kEngineTag, "Assert failed: %s", message ? message : "");
     Log::write(kMisuseSeverity, kEngineTag, "%s function:%s line:%d", projectRelative(file),
